register_api marks the sandbox as registered before it has built anything, and it answers true even when the Lua state fails to hand out the globals table or one of the tables the interface is made of. Scripts are then left with a partial interface, for example without "Scene" or with instances that have no metatable, and a second call is refused. When the state cannot supply one of those tables, register_api should answer false, leave the globals, the shared metatables and the object factory as they were, and allow a later call to register. Successful registration must stay the same.

register_api sets registered to true right after its guard, before it asks the Lua state for the globals or for any table. From then on it never looks at what the state returns. Each create_table result goes straight into bind_all, set_field_object or globals.set, and the function finishes with true whatever happened. The flag and the return value therefore say that an attempt was made, not that the interface exists.

The state can refuse. The connector's contract is that a failed operation prints its error and returns an invalid Object, and create_table and get_globals both return an Object. Writing an invalid Object counts as writing nil, and to_shared on one returns an empty pointer. A failure in the middle thus causes no crash at registration. It leaves a hole in the interface, and the rest is built around that hole.

Suppose the third create_table call fails, which is the one for the "Scene" table. Under the present lines "Renderer", the global functions and the handle metatable are already in place. The scene functions have no table to go into, the scene metatable gets a nil "__index", and the global "Scene" is set to nil. The call still returns true. A second call finds registered set and returns false, so scene methods stay missing for the rest of the run.

The sixth create_table call, for the instance metatable, is worse because the damage reaches another object. script.instance_metatable becomes an empty shared pointer, and that pointer is passed to the object factory through set_instance_metatable. The "Instance" table itself looks fine from a script, yet instances made afterwards probably have no methods at all. The first symptom would be a script error far away from its cause.

Moving registered = true to the end and checking each table inside its own block is the obvious small fix, but it only repairs the return value. By the time the scene table fails, two sets of functions and the light userdata metatable are already in the state. A retry would then do what the comment above the guard warns about and put a second set of closures over the first. Undoing the earlier steps would also mean remembering whatever those names held before.

I prefer to acquire everything first. The globals and all six tables are requested at the top, their validity is checked in one condition, and only then is registered set and the first function bound. If any of the seven is invalid, the function returns false at a point where it has written nothing to the globals, to the script context or to the object factory. The tables that were created are owned by local Objects, so their references go back when the function returns.

With this order, the failing third call gives a different result. register_api returns false, registered is still false, and "Renderer" has not been touched. If the state can supply all the tables on the next call, that call registers the whole interface once and returns true, and the call after it returns false as it does today. The failing sixth call behaves the same way, so the object factory never receives the empty metatable.

For a state that works, the order of the binding steps has to stay as it is, because the programs rely on the same names being registered in the same order. It does stay: renderer, globals, light userdata, scene, then instance, with each table published at the same point as before. The two metatables can no longer both be called meta once they live side by side, so they become scene_meta and instance_meta. The first three groups have no locals left and lose their braces, while the instance group keeps its block for index.

I leave one fallback alone. When the object factory does not return a function for "__index", the metatable points at the instance table directly. That is an existing choice which also covers a missing factory, and instance_index needs the instance table, so it belongs after binding. A table write that fails later is not covered either: set and set_field_object return nothing, so register_api has no result to check. The engine calls register_api as a plain statement and ignores the answer, so a failure there still does not stop startup, but the return value is now worth checking.

A test should use a connector whose create_table can be told to return an invalid Object on a chosen call. For each of the six positions, it should expect false, no "Renderer", "Scene" or "Instance" global, and an unchanged instance_metatable in the factory. Then it should let the tables through, expect true from the next call and false from the one after. A failing get_globals deserves the same check of the return value. The existing expectation that a repeated call returns false after a successful registration still holds.

@@ -44,47 +44,49 @@
     // hand the object factory a second instance metatable.
     if (registered || !script.lua || !script.lua->connector)
         return false;
+
+    // Every table is made before anything is bound or published: when the
+    // state cannot give one, nothing has changed and a later call can register.
+    OrvLua::StateInterface& state = *script.lua;
+    OrvLua::Object globals = state.get_globals();
+    OrvLua::Object renderer = state.create_table();
+    OrvLua::Object handles = state.create_table();
+    OrvLua::Object scene = state.create_table();
+    OrvLua::Object scene_meta = state.create_table();
+    OrvLua::Object instance = state.create_table();
+    OrvLua::Object instance_meta = state.create_table();
+    if (!globals.is_valid() || !renderer.is_valid() || !handles.is_valid() || !scene.is_valid() ||
+        !scene_meta.is_valid() || !instance.is_valid() || !instance_meta.is_valid())
+        return false;
     registered = true;
 
-    OrvLua::StateInterface& state = *script.lua;
-    OrvLua::Object globals = state.get_globals();
     auto bind_all = [this](SandboxApi::Table table, OrvLua::Object& target) {
         for (const SandboxApi::Entry& entry : SandboxApi::entries())
             if (entry.table == table && entry.bind)
                 entry.bind(target, entry.name, script);
     };
 
+    bind_all(SandboxApi::Table::renderer, renderer);
+    globals.set("Renderer", renderer);
+    bind_all(SandboxApi::Table::globals, globals);
+
+    bind_all(SandboxApi::Table::light_userdata, handles);
+    // Shared by every handle: locked, so one script cannot change them all.
+    handles.set("__metatable", false);
+    state.connector->set_light_userdata_metatable(&handles);
+
+    bind_all(SandboxApi::Table::scene, scene);
+    state.connector->set_field_object(&scene_meta, "__index", &scene);
+    script.scene_metatable = scene_meta.to_shared();
+    globals.set("Scene", scene);
     {
-        OrvLua::Object renderer = state.create_table();
-        bind_all(SandboxApi::Table::renderer, renderer);
-        globals.set("Renderer", renderer);
-    }
-    bind_all(SandboxApi::Table::globals, globals);
-    {
-        OrvLua::Object handles = state.create_table();
-        bind_all(SandboxApi::Table::light_userdata, handles);
-        // Shared by every handle: locked, so one script cannot change them all.
-        handles.set("__metatable", false);
-        state.connector->set_light_userdata_metatable(&handles);
-    }
-    {
-        OrvLua::Object scene = state.create_table();
-        bind_all(SandboxApi::Table::scene, scene);
-        OrvLua::Object meta = state.create_table();
-        state.connector->set_field_object(&meta, "__index", &scene);
-        script.scene_metatable = meta.to_shared();
-        globals.set("Scene", scene);
-    }
-    {
-        OrvLua::Object instance = state.create_table();
         bind_all(SandboxApi::Table::instance, instance);
-        OrvLua::Object meta = state.create_table();
         // A name the instance table lacks: the "Instance" functions, then the
         // instance's template.
         OrvLua::Object index = script.systems->object_factory ? script.systems->object_factory->instance_index(instance)
                                                               : OrvLua::Object();
-        state.connector->set_field_object(&meta, "__index", index.is_function() ? &index : &instance);
-        script.instance_metatable = meta.to_shared();
+        state.connector->set_field_object(&instance_meta, "__index", index.is_function() ? &index : &instance);
+        script.instance_metatable = instance_meta.to_shared();
         if (script.systems->object_factory)
             script.systems->object_factory->set_instance_metatable(script.instance_metatable);
         globals.set("Instance", instance);
